The card pile tests check undo records unevenly. Moving cards off the top checks kind, count, source and target for the first record, but later records there and in the run tests get only a count, or a kind and a count. No test reads whether a move is marked as uncovering a face-down card, which undo needs to hide that card again.

Check every one of those fields on the records these move tests make. Also cover undoing runs, undo before and after a repaint, moves that uncover nothing, successive uncoverings and a lone flip, so that an incorrect record fails where it is made.

A `CUndoMove` carries everything needed to take a move back: `m_kind`, `m_count`, `m_from`, `m_to` and `m_uncoveredFaceDown`. The move tests assert on these fields one at a time, and not every place picks the same subset. The first move in the top-cards test checks four of them. The move back from `b` to `a` checks only `m_count`. The first run checks `m_kind` and `m_count`, and the second run checks only `m_count`. The move out of the waste checks that a record exists and then looks only at the cards.

The gap matters because a record can be incorrect while the cards themselves have moved correctly. If `MoveRun` swapped `m_from` and `m_to`, the checks on the first run would still pass: the kind would be `UNDO_MOVE_RUN`, the count 3, and the card lists would be as expected. Such a mistake would show up only once something calls `Undo`, at some distance from the move that caused it.

The least covered field is `m_uncoveredFaceDown`. Its documentation says that the move left a face-down card on top of its column, that the table then turns this card up, and that taking the move back turns it down again. The move tests never read it, although two of them already set up the interesting case. When `b` holds 40, 4 and 3 with the last two face down, moving card 3 away leaves card 4 face down on top. When the run of 20 and 21 leaves `b`, card 10 is left face down.

I want the checks to follow the file's habit of reading a pile into a plain value and comparing the whole value, as `Indices` and `States` do. So `FieldsOf` turns a record into an `UndoFields` tuple, and each call site compares it with a written-out expectation. A void helper that ran five expectations inside itself would also work, but a failure would then be reported at a line in the helper, and I would need a scoped trace to find the caller.

A tuple suits this better than a small struct. It already has equality, and GoogleTest prints tuples element by element, so no stream operator is needed. The cost is that the fields are positional. The comment above the alias gives their order, and the expectations read naturally as kind, count, from, to, uncovered. The only new include is `<tuple>`.

`FieldsOf` takes a reference, not the `unique_ptr`. The callers keep their `ASSERT_TRUE(move)`, `ASSERT_TRUE(back)` and `ASSERT_TRUE(part)` in front of it, so a missing record still stops the test before anything is dereferenced. No existing check is lost: the four separate expectations on the first move become one comparison that contains the same four values plus the flag.

Take the move back from `b` to `a` as an example. Under the present checks, a record with count 1 passes whatever its other fields say. Under the new one it has to equal `UNDO_MOVE_TOP`, 1, `&b`, `&a`, true. The true follows from the check a little further on that `b.TopCard()` still has the state `CARD_FACEDOWN`. For the first move the flag is false, because `a` gives up both of its cards and has no top card left.

The waste needs a little care. Its cards 1, 2 and 3 all start face down, so card 2 is face down at the moment card 3 leaves. A waste turns its new top card up as part of the move, though, and the flag is documented as being about a column. The expected value is therefore false, and the existing state check confirms that card 2 ends with state 0.

The fields alone do not prove that undo uses them, so I also want tests that call `Undo`. The first takes a run of 20 and 21 off two face-down cards, 10 and 11. Card 11 becomes the top and the record is marked. `ShowTopAsPainted` then does what a paint does to a column's top, so the states of `a` become `CARD_FACEDOWN` and 0. After the undo, `a` holds 10, 11, 20 and 21 again, with the first two face down and the run face up. Without the covering step, card 11 would stay at state 0 and the check on the states would fail.

I use `ShowTopAsPainted` in these tests instead of assigning `m_state` by hand, because it is the pile's own account of what painting does to a column. An undo can also come before any paint. In that case card 10 is still face down, and undo must leave it that way and not toggle it. A separate case with a single card moved to a waste pins this down, and it exercises the other kind of record, `UNDO_MOVE_TOP`, at the same time.

The opposite error would be to turn down a card that was never hidden. With 20 and 21 both face up, moving 21 leaves 20 face up, and moving 20 next leaves the column empty. Both records must be unmarked. Undoing them in reverse order has to give states of 0 throughout. An undo that always turned down whatever card it found on top of the source would turn card 20 down when the second undo runs, and this case would catch it.

Successive moves show that each record concerns its own card. Starting with 10, 11 and 12 face down, painting turns 12 up. Moving it uncovers 11, and moving 11 uncovers 10. The first undo must turn 10 down and bring 11 back face up, and the second must turn 11 down and bring 12 back face up. Checking the states after each undo, and not just at the end, shows which record is at fault when something goes wrong.

The last case is a flip record on its own. It has no target pile, so its `m_to` is null, and it is not marked as uncovering anything. Its undo acts on the top card alone: three face-up cards must end as 0, 0 and `CARD_FACEDOWN`, in the same order. I use three cards because a pile of one could not tell turning the top card down from turning the whole pile down.

I leave `m_points` out of the tuple. It records what a move did to the score, and a pile knows nothing about scores, so that value probably belongs to tests of the game itself. The contents of the stock and the waste after an undo stay out as well, except that the waste ends empty where a card was borrowed from a column. The new cases then rest on the documented behaviour of columns and not on how other kinds of pile show their cards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "cards/cardpile.h"
@@ -40,6 +41,15 @@
     std::vector<int> out;
     for (int i = first; i <= last; ++i) out.push_back(i);
     return out;
+}
+
+// An undo record as one value: its kind, the number of cards, the pile they left, the pile they
+// went to, and whether the move left a face-down card on top of its column. Comparing the whole
+// value reports a wrong field at the move that made the record.
+using UndoFields = std::tuple<UndoKind, int, CCardPile*, CCardPile*, bool>;
+
+UndoFields FieldsOf(const CUndoMove& move) {
+    return {move.m_kind, move.m_count, move.m_from, move.m_to, move.m_uncoveredFaceDown};
 }
 
 // Both piles are columns, so moves between them follow a column's rules; the host starts at tick
@@ -164,10 +174,7 @@
     Put(b, {40});
     auto move = a.MoveTopCards(&b, false, 3);
     ASSERT_TRUE(move);
-    EXPECT_EQ(move->m_kind, UNDO_MOVE_TOP);
-    EXPECT_EQ(move->m_count, 2);
-    EXPECT_EQ(move->m_from, &a);
-    EXPECT_EQ(move->m_to, &b);
+    EXPECT_EQ(FieldsOf(*move), UndoFields(UNDO_MOVE_TOP, 2, &a, &b, false));
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(Indices(b), (std::vector<int>{40, 4, 3}));
     EXPECT_EQ(States(b), (std::vector<uint32_t>{0, CARD_FACEDOWN, CARD_FACEDOWN}));
@@ -175,7 +182,8 @@
     // Moved with faceUp true, the card's state becomes 0.
     auto back = b.MoveTopCards(&a, true, 1);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_count, 1);
+    // Card 4 is left face down on top of the column, and the record says so.
+    EXPECT_EQ(FieldsOf(*back), UndoFields(UNDO_MOVE_TOP, 1, &b, &a, true));
     EXPECT_EQ(States(a), std::vector<uint32_t>{0});
     EXPECT_EQ(b.TopCard()->m_state, CARD_FACEDOWN);  // a column's new top is left as it was
 
@@ -196,6 +204,8 @@
     Put(waste, {1, 2, 3}, CARD_FACEDOWN);
     auto move = waste.MoveTopCards(&a, true, 1);
     ASSERT_TRUE(move);
+    // The waste is no column and its new top card is already up: nothing to cover again.
+    EXPECT_EQ(FieldsOf(*move), UndoFields(UNDO_MOVE_TOP, 1, &waste, &a, false));
     EXPECT_EQ(States(waste), (std::vector<uint32_t>{CARD_FACEDOWN, 0}));
     EXPECT_EQ(a.TopCard()->m_index, 3);
 }
@@ -208,8 +218,7 @@
     a.TopCard()->m_state = CARD_DRAGGED;
     auto move = a.MoveRun(&b, a.Bottom());
     ASSERT_TRUE(move);
-    EXPECT_EQ(move->m_kind, UNDO_MOVE_RUN);
-    EXPECT_EQ(move->m_count, 3);
+    EXPECT_EQ(FieldsOf(*move), UndoFields(UNDO_MOVE_RUN, 3, &a, &b, false));
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(Indices(b), (std::vector<int>{10, 20, 21}));
     EXPECT_EQ(States(b), (std::vector<uint32_t>{CARD_FACEDOWN, 0, CARD_DRAGGED}));
@@ -218,7 +227,8 @@
     // m_count 2.
     auto part = b.MoveRun(&a, b.FromTop(1));
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->m_count, 2);
+    // The run lay on card 10, which is face down.
+    EXPECT_EQ(FieldsOf(*part), UndoFields(UNDO_MOVE_RUN, 2, &b, &a, true));
     EXPECT_EQ(Indices(a), (std::vector<int>{20, 21}));
     EXPECT_EQ(Indices(b), std::vector<int>{10});
 
@@ -332,6 +342,90 @@
     EXPECT_EQ(States(a), columnStates);
     EXPECT_TRUE(waste.IsEmpty());
     EXPECT_TRUE(b.IsEmpty());
+}
+
+// The run 20, 21 lies on two face-down cards. Painting turns the uncovered 11 up, and undoing the
+// move turns it down again under the run; 10 stays down all along.
+TEST_F(PileTest, UndoingARunCoversTheCardItUncovered) {
+    Put(a, {10, 11}, CARD_FACEDOWN);
+    Put(a, {20, 21});
+    Put(b, {30});
+    auto move = a.MoveRun(&b, a.FromTop(1));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(FieldsOf(*move), UndoFields(UNDO_MOVE_RUN, 2, &a, &b, true));
+    a.ShowTopAsPainted();
+    EXPECT_EQ(States(a), (std::vector<uint32_t>{CARD_FACEDOWN, 0}));
+    move->Undo();
+    EXPECT_EQ(Indices(a), (std::vector<int>{10, 11, 20, 21}));
+    EXPECT_EQ(States(a), (std::vector<uint32_t>{CARD_FACEDOWN, CARD_FACEDOWN, 0, 0}));
+    EXPECT_EQ(Indices(b), std::vector<int>{30});
+}
+
+// With no paint between the move and its undo the uncovered card is still face down, and undo
+// leaves it so rather than toggling it.
+TEST_F(PileTest, UndoBeforeTheNextPaintLeavesTheUncoveredCardDown) {
+    CCardPile waste(PILE_WASTE);
+    Put(a, {10}, CARD_FACEDOWN);
+    Put(a, {20});
+    auto move = a.MoveTopCards(&waste, true, 1);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(FieldsOf(*move), UndoFields(UNDO_MOVE_TOP, 1, &a, &waste, true));
+    EXPECT_EQ(States(a), std::vector<uint32_t>{CARD_FACEDOWN});
+    move->Undo();
+    EXPECT_EQ(Indices(a), (std::vector<int>{10, 20}));
+    EXPECT_EQ(States(a), (std::vector<uint32_t>{CARD_FACEDOWN, 0}));
+    EXPECT_TRUE(waste.IsEmpty());
+}
+
+// The first move leaves 20 face up on top and the second leaves the column empty: neither
+// uncovers a hidden card, so no undo may turn one down.
+TEST_F(PileTest, UndoTurnsNothingDownAfterMovesThatUncoveredNothing) {
+    Put(a, {20, 21});
+    auto first = a.MoveRun(&b, a.Top());
+    auto second = a.MoveRun(&b, a.Top());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FieldsOf(*first), UndoFields(UNDO_MOVE_RUN, 1, &a, &b, false));
+    EXPECT_EQ(FieldsOf(*second), UndoFields(UNDO_MOVE_RUN, 1, &a, &b, false));
+    second->Undo();
+    EXPECT_EQ(States(a), std::vector<uint32_t>{0});
+    first->Undo();
+    EXPECT_EQ(Indices(a), (std::vector<int>{20, 21}));
+    EXPECT_EQ(States(a), (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(b.IsEmpty());
+}
+
+// Two moves in a row each uncover a card of the same column; each undo covers the card of its own
+// move and brings the moved one back face up.
+TEST_F(PileTest, EachUndoCoversTheCardItsOwnMoveUncovered) {
+    Put(a, {10, 11, 12}, CARD_FACEDOWN);
+    a.ShowTopAsPainted();
+    auto first = a.MoveRun(&b, a.Top());
+    a.ShowTopAsPainted();
+    auto second = a.MoveRun(&b, a.Top());
+    a.ShowTopAsPainted();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FieldsOf(*first), UndoFields(UNDO_MOVE_RUN, 1, &a, &b, true));
+    EXPECT_EQ(FieldsOf(*second), UndoFields(UNDO_MOVE_RUN, 1, &a, &b, true));
+    EXPECT_EQ(States(a), std::vector<uint32_t>{0});
+    second->Undo();
+    EXPECT_EQ(Indices(a), (std::vector<int>{10, 11}));
+    EXPECT_EQ(States(a), (std::vector<uint32_t>{CARD_FACEDOWN, 0}));
+    first->Undo();
+    EXPECT_EQ(Indices(a), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(States(a), (std::vector<uint32_t>{CARD_FACEDOWN, CARD_FACEDOWN, 0}));
+    EXPECT_TRUE(b.IsEmpty());
+}
+
+// A flip has no target pile and moves no card: its undo turns down the top card alone.
+TEST_F(PileTest, UndoingAFlipTurnsOnlyTheTopCardDown) {
+    Put(a, {10, 11, 12});
+    CUndoMove flip(UNDO_FLIP, 1, &a, nullptr);
+    EXPECT_EQ(FieldsOf(flip), UndoFields(UNDO_FLIP, 1, &a, nullptr, false));
+    flip.Undo();
+    EXPECT_EQ(Indices(a), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(States(a), (std::vector<uint32_t>{0, 0, CARD_FACEDOWN}));
 }
 
 // The table turns a column's uncovered face-down card up; undoing the move
